A radar that uses a fixed record layout can name both video headers, or several of the video block items, in one record and leave the ones it does not use empty: a zero cell duration, or a repeat count of zero. Today the reader can settle on the empty header or block and drop the record as BadCounters, although the same record carries a usable one, so the overlay misses that spoke. Such records should be delivered from the header and block that are filled. Records accepted today must give the same spokes, and drop reasons should stay as they are.

A video record can state its geometry in two alternative items, field 5 with the cell duration in nanoseconds and field 6 with it in femtoseconds. It can carry its amplitudes in one of three alternative block items, fields 9, 10 and 11. The reader has to choose one header and one block before it can check the cell duration and the octet counter. Today it makes both choices from the `present` flags alone, which come from the FSPEC.

For the block, the chain of conditionals takes 11 if it is named, then 10, then 9. For the header, `start[present[6] ? 6 : 5]` takes field 6 whenever it is named. Neither expression looks at what the item holds. Being named in the FSPEC and holding data are two different facts, and this code treats them as one.

That matters for a sender whose record layout does not vary. Such a sender sets the same FSPEC bits each time, fills the header and the block that suit the current spoke, and writes the others as a zeroed header or a bare count octet of 0. These items have a known length, so they can be stepped over without trouble. The record is measurable and contains everything needed to draw the spoke, but the selection can still land on the empty alternative.

Take a record at 8 bits a cell with 8 cells and an octet counter of 8. Field 11 is named with a count of 0, and field 9 is named with a count of 2, which is 8 octets. Today `block` becomes 11 and `blockOctets` is 0 times the unit size, so 0. The test `octets > blockOctets` is then 8 > 0, and the record is dropped as BadCounters. With the new selection, field 11 is skipped because its count is 0, `block` becomes 9, `blockOctets` is 8, and the comparison passes.

The header fails in the same way. Suppose field 6 is named but all zero, while field 5 holds a start azimuth of 0x1000 and a cell duration of 100 ns. Today `duration` is read from field 6, comes out as 0, and the record is again counted as BadCounters. Afterwards field 6 is passed over, the azimuths, start range and duration all come from field 5, and `cellMetres` is 100e-9 times the speed of light over 2, about 14.99 m.

So I want selection by content, in the same order of preference as now. A header is filled when its cell duration is not zero, which is already the condition a header must meet to be accepted. A block is filled when its repeat count is not zero. Because the order stays 6 before 5 and 11 before 10 before 9, a record that is accepted today keeps the header and block it uses today: both must already be filled to get through the existing checks.

I considered choosing the first block large enough for the octet counter instead of the first one that is not empty. That would also solve the example, but it would start accepting records that contradict themselves. If field 11 holds one 256-octet unit, the counter says 500, and field 10 happens to hold 512 octets, nothing tells me which of the two the sender means. A filled block that disagrees with the counters is a malformed record and should still be dropped, so skipping only empty items is the narrower and safer rule.

For a similar reason I do not mix fields from the two headers, for instance azimuths from field 6 with a duration from field 5. A header without a duration is treated as empty as a whole, and every value comes from the one that is chosen. Reading the fields into a small struct together with the unit of its duration makes this hard to get wrong. The unit then travels with the header, and the later `present[6]` test for 1e-15 or 1e-9 disappears. Leaving that test in place would be a trap, because it would scale a nanosecond duration as femtoseconds whenever an empty field 6 is named.

The drop reasons need some care. MissingItem is about items that are not named at all, so that check has to keep using `present`, for the headers and the blocks alike. If I moved the content-based choice up into it, a record whose only block has a count of 0 would change from BadCounters to MissingItem. I therefore keep the presence test where it is and make the choice further down, next to the counter checks.

When no named block is filled, the selection gives 0, and I test for that explicitly together with a zero duration, so the record is dropped as BadCounters as it is now. Entry 0 of `repeat` stays at its initial 0, so `blockOctets` is 0 in that case and computing it is harmless. The decoding below never runs with block 0, because the check returns first. If both headers are named and both have zero durations, the struct still has a duration of 0 and the outcome is BadCounters too.

The block choice can rely on `repeat` alone, without `present`. The array starts as zeros and is written only for a repetitive item that is named, so an absent item and an empty one both read as 0. That is a small invariant that the later code now depends on, so it deserves a comment where the array is declared. The header choice does need `present`, because `start` is 0 for an absent item and reading from there would interpret the FSPEC as a header.

The duration arithmetic should not shift at all for existing streams. The count is still multiplied by 1e-15 or 1e-9 and the product still goes into the same `cellMetres` expression, so the result is the same double. Callers see the same `TCat240Spoke` fields. What they can notice is that records of the kind described arrive as spokes and no longer raise the BadCounters count. Such a record should probably also advance the message index like any other delivered one, since it passes through the same code from there on.

A test should hold a record with fields 5 and 6 both named and field 6 zeroed, and check the azimuths, the start range and a `cellMetres` near 14.99 for 100 ns. A second should name fields 9, 10 and 11 with only 9 filled and compare the cells. The record writer writes one duration and probably emits one header and one block, so these bytes have to be assembled by hand or spliced into an encoded datagram.

The negative cases are just as useful. Two filled headers should still give the femtosecond one, and two filled blocks the higher field number. Both headers empty, or all named blocks empty, should count one BadCounters and deliver nothing, while a record that names no block should still count MissingItem. A filled field 11 that is too small for the octet counter, next to a field 10 that would be large enough, should remain a BadCounters drop, which pins the narrower rule.

@@ -13,6 +13,8 @@
 
 // The profile's items by field reference number (1-based): fixed length, or a repetitive item
 // (one count octet, then count x unit octets), or an explicit item (its first octet is its length).
+// An item named in the FSPEC may still be empty: a repetitive item with a count of 0, or a header
+// with a cell duration of 0.
 enum class ItemKind { Fixed, Repetitive, Explicit };
 struct ItemShape {
     ItemKind kind;
@@ -38,6 +40,62 @@
 constexpr int kMaxFrn = 14;
 constexpr size_t kMaxFspecBytes = 4;
 
+// A video record has two alternative headers and three alternative video blocks. A sender with a
+// fixed record layout may name several of them and fill only one of each kind, so the reader takes
+// the first filled one, in the order of these tables.
+struct HeaderItem {
+    int frn;
+    double unitSeconds;  // one count of the cell duration
+};
+constexpr HeaderItem kHeaderItems[] = {
+    {6, 1e-15},  // I240/041, the finer duration first
+    {5, 1e-9},   // I240/040
+};
+constexpr int kBlockItems[] = {11, 10, 9};  // units of 256, 64 and 4 octets
+
+// The fields of I240/040 or I240/041: one layout, only the unit of the duration differs.
+struct VideoHeader {
+    uint16_t startAzimuth = 0;
+    uint16_t endAzimuth = 0;
+    uint32_t startRangeCells = 0;
+    uint32_t duration = 0;  // counts of unitSeconds; 0 when the header is empty
+    double unitSeconds = 0;
+};
+
+VideoHeader ReadHeader(const uint8_t* p, double unitSeconds)
+{
+    VideoHeader header;
+    header.startAzimuth = static_cast<uint16_t>(Be16(p));
+    header.endAzimuth = static_cast<uint16_t>(Be16(p + 2));
+    header.startRangeCells = Be32(p + 4);
+    header.duration = Be32(p + 8);
+    header.unitSeconds = unitSeconds;
+    return header;
+}
+
+// The first named header that has a cell duration. The fields all come from that one header; when
+// no header is filled, the duration returned is 0.
+VideoHeader FilledHeader(const uint8_t* record, const bool (&present)[kMaxFrn + 1],
+                         const size_t (&start)[kMaxFrn + 1])
+{
+    for (const HeaderItem& item : kHeaderItems) {
+        if (!present[item.frn]) continue;
+        const VideoHeader header = ReadHeader(record + start[item.frn], item.unitSeconds);
+        if (header.duration != 0) return header;
+    }
+    return {};
+}
+
+// The field reference number of the first video block with any units, or 0 when there is none. A
+// filled block that does not fit the counters is not passed over: that record contradicts itself.
+int FilledBlock(const size_t (&repeat)[kMaxFrn + 1])
+{
+    for (int frn : kBlockItems) {
+        if (repeat[frn] != 0) return frn;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint64_t TCat240Stats::DroppedTotal() const
@@ -122,7 +180,7 @@
 
     // Where each item starts; every length is checked against the bytes left.
     size_t start[kMaxFrn + 1] = {};
-    size_t repeat[kMaxFrn + 1] = {};
+    size_t repeat[kMaxFrn + 1] = {};  // stays 0 for an item that is absent or empty
     for (int frn = 1; frn <= kMaxFrn; ++frn) {
         if (!present[frn]) continue;
         const ItemShape shape = kItems[frn];
@@ -160,8 +218,10 @@
         ++stats_.summaries;
         return used;
     }
-    const int block = present[11] ? 11 : present[10] ? 10 : present[9] ? 9 : 0;
-    if (type != 2 || !present[3] || !(present[5] || present[6]) || !present[7] || !present[8] || block == 0) {
+    // Only whether the items are named; which header and block are filled is settled below.
+    const bool hasHeader = present[5] || present[6];
+    const bool hasBlock = present[9] || present[10] || present[11];
+    if (type != 2 || !present[3] || !hasHeader || !present[7] || !present[8] || !hasBlock) {
         Drop(TCat240Drop::MissingItem);
         return used;
     }
@@ -178,11 +238,11 @@
     const uint8_t* counters = p + start[8];
     const size_t octets = Be16(counters);
     const size_t cellCount = Be24(counters + 2);
+    const int block = FilledBlock(repeat);
     const size_t blockOctets = repeat[block] * kItems[block].size;
-    const uint8_t* header = p + start[present[6] ? 6 : 5];
-    const uint32_t duration = Be32(header + 8);
-    if (octets > blockOctets || cellCount == 0 || cellCount > kMaxSpokeCells ||
-        cellCount * static_cast<size_t>(bits) > octets * 8 || duration == 0) {
+    const VideoHeader header = FilledHeader(p, present, start);
+    if (block == 0 || header.duration == 0 || octets > blockOctets || cellCount == 0 ||
+        cellCount > kMaxSpokeCells || cellCount * static_cast<size_t>(bits) > octets * 8) {
         Drop(TCat240Drop::BadCounters);
         return used;
     }
@@ -220,10 +280,10 @@
         spoke.sic = p[start[1] + 1];
     }
     spoke.messageIndex = index;
-    spoke.startAzimuth = static_cast<uint16_t>(Be16(header));
-    spoke.endAzimuth = static_cast<uint16_t>(Be16(header + 2));
-    spoke.startRangeCells = Be32(header + 4);
-    const double seconds = present[6] ? duration * 1e-15 : duration * 1e-9;
+    spoke.startAzimuth = header.startAzimuth;
+    spoke.endAzimuth = header.endAzimuth;
+    spoke.startRangeCells = header.startRangeCells;
+    const double seconds = header.duration * header.unitSeconds;
     spoke.cellMetres = seconds * kLightSpeed / 2.0;
     spoke.resolution = res[1];
     spoke.cells = std::span<const uint8_t>(cells_.data(), cells_.size());
